Picture sliders misplace their handle and bar for some sizes. A horizontal slider with an odd track length gets a track one pixel too short, so at value 1 the handle ends a pixel past it, sometimes outside the control. When the handle is longer than the track, travel is negative and the value and the bar run backwards.

The horizontal track should be exactly as long as requested. An oversized handle should have zero travel, ignore the pointer and leave the bar fixed within the track. A bar without any pixels should be reported as empty. Other sizes should keep their results.

Two calculations in the `ISliderImg` constructor disagree with each other. For a horizontal slider, `travel_` is computed from the full `trackLength`, but the track's edges are placed at `trackLength / 2` on either side of the centre, using integer division. With an odd length, the track is therefore one pixel narrower than the length that the travel assumes. The existing comment mentions the lost half pixel, but not that the travel ignores the loss.

Take a control from 0 to 101 with a track length of 101 and a handle 20 pixels wide. The centre is 50.5 and the integer half is 50, so the track runs from 1 to 101, which is 100 pixels. The travel is 81. At value 1 the handle's left edge is 81 pixels past the track's left edge, at 82, and its right edge is at 102. That is one pixel past both the track and the control. If I centre with `trackLength * 0.5` and set the right edge to the left edge plus `trackLength`, the track runs from 0 to 101 and the handle ends at 101.

Another option is to shorten the travel to match the truncated track. I reject it because the caller asks for a specific length, and the vertical branch already honours it exactly with `rect.top + trackLength`. Deriving the right edge from the rounded left edge also means that rounding cannot change the width. For an even length the result is the same as today as long as the track's left edge is not negative. Left of the editor's origin, rounding half away from zero can currently add a pixel to the width, and that disappears as well.

The second problem is a handle longer than the track. The subtraction then gives a negative travel, and the guard in `SetFromPosition` only rejects a travel of exactly zero. The negative number reaches the division that the guard's comment talks about, and dividing by it makes the value run against the pointer. Limiting `travel_` to zero or more in the constructor fixes this at its source. The existing guard then covers the oversized handle without a new condition, so only its comment has to explain when zero occurs. Checking for a negative travel in that guard alone would leave `BarRect` with the bad number.

`BarRect` shows the same reversal. Take a vertical track of 30 pixels starting at 0, a handle 40 pixels high and an inset of 0, so the travel is -10. At value 1 the bar spans 20 to 30, and at value 0 it spans 10 to 30, so it grows as the value falls. With the travel held at zero, `distance` is zero for any value and the bar's top stays at 20.

Clamping alone is not enough for the bar, though. Its bottom is written as the top plus `Travel()` plus the handle's height, which equals the track's end only while the travel is the true difference. With zero travel it would give 40 for the 30-pixel track, so I use `barTrack_.bottom - barInset_` instead. When the handle fits, both expressions give the same number. The horizontal bar needs a matching cap at `barTrack_.right`, because half of a very wide handle can reach beyond a short track.

With an oversized handle, the bar's start can also lie past its end. A 100-pixel handle on the 30-pixel track puts the top at 50 and the bottom at 30. I return the empty `Rect` whenever the rounded edges leave no pixels, and keep the existing emptiness conditions beside that check. This also affects a handle that fits when less than half a pixel of bar remains. Today that gives a rectangle of zero height or width that `IsEmpty` does not recognise, because it only tests for four zeros. Nothing visible should be lost.

The control tests already expect vertical bars of `{404, 115, 406, 189}` and `{404, 180, 406, 189}`. Both have real height, and their handle probably fits its track, so they should hold unchanged. New tests should pin down the 0 to 101 track and its travel of 81. They should also check that `Travel()` is zero for an oversized handle in both orientations, that a press on such a slider leaves the value alone, and that the bar is the same at values 0 and 1. A 100-pixel handle on a 30-pixel track should give an empty bar.

@@ -1,11 +1,14 @@
 /*
  * Implements two picture sliders. The constructor derives a track centred on the control's
- * rectangle and a travel: the track length minus the handle's length along the axis.
+ * rectangle and a travel: the track length minus the handle's length along the axis, or zero when
+ * the handle is longer than the track.
  * SetFromPosition maps a point on the track to a value through that travel. HandleRect maps a
  * value back to the handle's rectangle. ISlider computes a coloured bar from the same track and
  * travel and fills it before the slider paints over it.
  */
 #include "controls/slider_controls.h"
+
+#include <algorithm>
 
 #include "controls/value_text.h"
 #include "editor/editor_graphics.h"
@@ -31,16 +34,16 @@
   const double centre = (rect.left + rect.right) * 0.5;
   if (vertical_) {
     // Example: a 100-pixel track with a 20-pixel-high handle gives 80 pixels of travel for the
-    // handle's top.
-    travel_ = trackLength - handle.height;
+    // handle's top. A handle longer than the track gets no travel instead of a negative one.
+    travel_ = std::max(0, trackLength - handle.height);
     track_ = Rect{RoundHalfAway(centre - handle.width * 0.5), rect.top,
                   RoundHalfAway(centre + handle.width * 0.5), rect.top + trackLength};
   } else {
-    travel_ = trackLength - handle.width;
-    // trackLength / 2 is integer division, so an odd length loses its half pixel before the track
-    // is centred.
-    track_ = Rect{RoundHalfAway(centre - trackLength / 2), rect.top,
-                  RoundHalfAway(centre + trackLength / 2), rect.top + handle.height};
+    travel_ = std::max(0, trackLength - handle.width);
+    // The right edge follows from the rounded left edge, so the track is exactly trackLength
+    // pixels wide for odd lengths too, and a handle that fits ends on that edge at value 1.
+    const int left = RoundHalfAway(centre - trackLength * 0.5);
+    track_ = Rect{left, rect.top, left + trackLength, rect.top + handle.height};
   }
 }
 
@@ -58,8 +61,8 @@
 
 // Only points on the track count, so the handle stops following a pointer that leaves it.
 void ISliderImg::SetFromPosition(int x, int y) {
-  // Points outside the track are ignored. A zero travel sets nothing, which keeps the division
-  // below from dividing by zero.
+  // Points outside the track are ignored. The travel is zero when the handle is at least as long
+  // as the track: it has nowhere to go, so nothing is set and the division below is never reached.
   if (x < track_.left || x > track_.right || y < track_.top || y > track_.bottom || travel_ == 0) {
     return;
   }
@@ -124,23 +127,26 @@
     const double distance = Travel() * (1.0 - value);
     // The vertical bar runs from the handle's centre down to the track's end less barInset_.
     // Example: travel 80, handle height 20, inset 0 and value 0.25 give distance 60, so the bar
-    // spans top + 70 to top + 100.
-    if (!(Travel() + handleHeight / 2 - barInset_ > distance)) {
+    // spans top + 70 to top + 100. The centre of a handle longer than the track can lie past
+    // that end; there is no bar then, nor when rounding leaves it no pixels.
+    const int top = RoundHalfAway(barTrack_.top + handleHeight / 2 + distance);
+    const int bottom = barTrack_.bottom - barInset_;
+    if (!(Travel() + handleHeight / 2 - barInset_ > distance) || top >= bottom) {
       return Rect{};
     }
-    return Rect{
-        RoundHalfAway(centre - halfBar), RoundHalfAway(barTrack_.top + handleHeight / 2 + distance),
-        RoundHalfAway(centre + halfBar), barTrack_.top + Travel() + handleHeight - barInset_};
+    return Rect{RoundHalfAway(centre - halfBar), top, RoundHalfAway(centre + halfBar), bottom};
   }
   const double centre = (barTrack_.top + barTrack_.bottom) * 0.5;
-  // The horizontal bar runs from barInset_ past the track's left edge to the handle's centre. It
-  // is empty while that centre is not past the inset.
-  if (!(Travel() * value + handleWidth / 2 > barInset_)) {
+  // The horizontal bar runs from barInset_ past the track's left edge to the handle's centre, but
+  // not beyond the track's right edge. It is empty while that centre is not past the inset or
+  // when no pixels are left.
+  const int left = barTrack_.left + barInset_;
+  const int right = std::min(
+      RoundHalfAway(barTrack_.left + Travel() * value + handleWidth / 2), barTrack_.right);
+  if (!(Travel() * value + handleWidth / 2 > barInset_) || left >= right) {
     return Rect{};
   }
-  return Rect{barTrack_.left + barInset_, RoundHalfAway(centre - halfBar),
-              RoundHalfAway(barTrack_.left + Travel() * value + handleWidth / 2),
-              RoundHalfAway(centre + halfBar)};
+  return Rect{left, RoundHalfAway(centre - halfBar), right, RoundHalfAway(centre + halfBar)};
 }
 
 bool ISlider::Paint(IEditorGraphics& graphics) {
